When the default output device accepts the sample rate of a player's sound but not 16-bit samples, or not that number of channels, the sound is dropped silently, exactly as if the machine had no output device. Mono sound on a device that takes only stereo is one such case. The sound should be played there, in a sample type and channel count the device does accept, with each source channel still audible. Where the device already takes the sound as it comes, the samples must reach it unchanged. A machine without an output device should stay silent without an error.

EnsureSink builds exactly one QAudioFormat: the rate and channel count of the incoming chunk, with QAudioFormat::Int16 as the sample type. If the device is null, or if isFormatSupported rejects that format, it sets g_noDevice and returns false. The two conditions share one branch, so a working device that wants a different layout is treated like a machine with no device at all.

The result lasts longer than one chunk. Once g_noDevice is set, EnsureSink returns false before it looks at the device again, and Drain returns as soon as EnsureSink fails. The header promises silence only where the machine has no output device, so losing sound on a device that is present goes beyond what callers are told.

Take mono sound at 48000 Hz on a device that accepts that rate only with two channels. Today the single candidate is 48000 Hz, one channel, Int16. It is rejected, g_noDevice becomes true, and nothing is written. What I want is for the same chunk to open a two-channel sink, with a sample of 1000 written as 1000 on the left and 1000 on the right.

The fix starts with choosing a format. PickFormat tries several candidates and returns the first one the device supports. The outer loop goes over channel counts: the source's own, then the count of the device's preferredFormat, then 2, then 1. The inner loop goes over Int16, Int32, Float and UInt8. The first candidate is therefore the format that is requested today, and a device that accepts it gets the same sink format as before.

The loops are nested this way round because changing the sample type usually costs less than changing the channel count. Every 16-bit value fits exactly into Int32 and Float, whereas folding channels together loses the separation between them. UInt8 does lose precision, so it comes last among the types. Using preferredFormat directly would be shorter, but it could also change the sample rate, and then this code would need a resampler. I keep the source rate in every candidate, so the conversion stays a frame-by-frame operation without state between chunks.

Once the sink's format can differ from the source, the reuse check at the top of EnsureSink needs attention. It compares g_sink->format().channelCount() with the channels of the chunk. With a mono source and a stereo sink that comparison would fail for every chunk, so the sink would be closed and opened again each time. I therefore remember the source's channel count in g_sourceChannels when the sink is opened, and compare against that. The rate can still be read from the sink, because PickFormat never changes it.

For the channels, Mix applies one rule per output channel. A mono source goes to the first two output channels, and any further ones are silent. Otherwise each output channel takes the source channel of the same index, and output channels that the source lacks are silent. If the source has more channels than the sink, the surplus ones are added to every output channel and the sum is divided by the number of samples in it. Because that is an average of 16-bit values, it cannot overflow the 16-bit range.

As an example, take a six-channel frame with 1000 in the first channel, 3000 in the third and zero elsewhere, going to two channels. The left output is (1000 + 3000) / 5, which is 800, and the right output is (0 + 3000) / 5, which is 600. A weighted downmix would be louder, but it needs the speaker layout, and Chunk carries only a channel count. Simply dropping the surplus channels would be worse, since one of them may well hold the speech. For two channels into one, the same rule gives the plain average.

StoreSample handles the sample type. Float divides by 32768, so a stereo frame of 16384 and -32768 becomes 0.5 and -1.0 and grows from 4 bytes to 8. Int32 multiplies by 65536, which maps -32768 to the lowest 32-bit value without overflow. UInt8 is unsigned with silence at 128, so it takes (sample + 32768) / 256, which runs from 0 to 255. Silent channels pass through the same function, so they get 128 in that type and not a zero byte.

Drain has to measure what it really writes. It compares bytesFree with the size of the chunk, and after conversion that size may have doubled or more. I convert first and use the converted array for both the comparison and the write, so the existing policy of losing sound rather than building a backlog applies to the right number. When the sink is 16-bit with the source's channel count, Convert returns the original QByteArray, which is implicitly shared, so the usual path copies no samples.

A few inputs need care. A channel count below 1 would lead to a division by zero when Convert counts frames, so PickFormat returns an invalid format for it, and EnsureSink then takes the same branch as for a null device. If a chunk ends in an incomplete frame, the conversion leaves that remainder out. If none of the candidates is supported, the format is also invalid, and g_noDevice is set as it is now.

Nothing changes for callers. On, Off and Push keep their signatures, and the call to audio::Off() in the player code is unaffected. The conversion runs inside Drain on the UI thread, after the chunks have been swapped out under g_mu, so decoding threads do not wait for it. Since a sink is used only from that thread, g_sourceChannels belongs with the other UI-thread state and needs no lock.

A test should pin down the arithmetic: mono to stereo duplicates the sample, stereo to mono averages, the six-channel example gives 800 and 600, and the extremes -32768 and 32767 stay in range for each sample type. It should also confirm that matching 16-bit sound comes through byte for byte, and that a second mono chunk on a stereo device reuses the open sink. These functions are internal and real devices differ between machines, so part of this probably has to be checked by hand against an output with a restricted format.

@@ -10,6 +10,8 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -36,7 +38,8 @@
 // UI thread only.
 QPointer<QAudioSink> g_sink;
 QIODevice* g_io = nullptr;
-bool g_noDevice = false;
+int g_sourceChannels = 0;   // of the sound the sink was opened for; the sink may have others
+bool g_noDevice = false;    // or none that takes the sound in any form
 
 void CloseSink()
 {
@@ -47,26 +50,86 @@
     g_io = nullptr;
 }
 
-// Opens the output for this format once per switch-on; false when there is none.
+// The first format the device takes, starting with the sound as it comes: another sample type
+// is tried before another channel count. The rate stays. Invalid when the device takes none.
+QAudioFormat PickFormat(const QAudioDevice& device, int sampleRate, int channels)
+{
+    if (device.isNull() || channels < 1)
+        return QAudioFormat();
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (int count : {channels, device.preferredFormat().channelCount(), 2, 1}) {
+        format.setChannelCount(count);
+        for (auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Opens the output for sound of this format once per switch-on; false when there is none.
 bool EnsureSink(int sampleRate, int channels)
 {
-    if (g_sink && g_sink->format().sampleRate() == sampleRate && g_sink->format().channelCount() == channels)
+    if (g_sink && g_sink->format().sampleRate() == sampleRate && g_sourceChannels == channels)
         return g_io != nullptr;
     CloseSink();
     if (g_noDevice)
         return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = PickFormat(device, sampleRate, channels);
+    if (!format.isValid()) {
         g_noDevice = true;
         return false;
     }
     g_sink = new QAudioSink(device, format, QCoreApplication::instance());
+    g_sourceChannels = channels;
     g_io = g_sink->start();
     return g_io != nullptr;
+}
+
+// The sample for output channel `channel` of `out`, from one frame of `in` channels. Mono goes
+// to the front pair; channels the output lacks are mixed evenly into those it has.
+qint16 Mix(const qint16* frame, int in, int channel, int out)
+{
+    if (in == 1)
+        return qint16(channel < 2 ? frame[0] : 0);
+    if (channel >= in)
+        return 0;
+    int sum = frame[channel];
+    for (int i = out; i < in; ++i)
+        sum += frame[i];
+    return qint16(sum / (1 + std::max(in - out, 0)));
+}
+
+void StoreSample(char* to, qint16 sample, QAudioFormat::SampleFormat type)
+{
+    const auto put = [to](auto value) { std::memcpy(to, &value, sizeof(value)); };
+    switch (type) {
+    case QAudioFormat::UInt8: put(quint8((sample + 32768) / 256)); break;
+    case QAudioFormat::Int16: put(sample); break;
+    case QAudioFormat::Int32: put(qint32(sample) * 65536); break;
+    case QAudioFormat::Float: put(float(sample) / 32768.0f); break;
+    default: break;
+    }
+}
+
+// The chunk's samples as the sink takes them; untouched when they already fit.
+QByteArray Convert(const Chunk& c, const QAudioFormat& format)
+{
+    const int out = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Int16 && out == c.channels)
+        return c.samples;
+    const qsizetype frames = c.samples.size() / (qsizetype(sizeof(qint16)) * c.channels);
+    QByteArray result(frames * format.bytesPerFrame(), '\0');
+    const auto* from = reinterpret_cast<const qint16*>(c.samples.constData());
+    char* to = result.data();
+    for (qsizetype f = 0; f < frames; ++f, from += c.channels) {
+        for (int channel = 0; channel < out; ++channel, to += format.bytesPerSample())
+            StoreSample(to, Mix(from, c.channels, channel, out), format.sampleFormat());
+    }
+    return result;
 }
 
 // UI thread: plays what waits.
@@ -83,9 +146,10 @@
     for (const Chunk& c : chunks) {
         if (!EnsureSink(c.sampleRate, c.channels))
             return;
+        const QByteArray samples = Convert(c, g_sink->format());
         // A device that falls behind loses sound rather than building a backlog.
-        if (g_sink->bytesFree() >= c.samples.size())
-            g_io->write(c.samples);
+        if (g_sink->bytesFree() >= samples.size())
+            g_io->write(samples);
     }
 }
 
